The tests for refused loads start every load from an empty picture. TPicture::LoadFromFile promises that a failed load keeps the old picture untouched, but these tests would still pass if a refused file cleared the picture. The tests of bad or oversized starts do not look at the picture after the refusal at all. Please run both groups of refusals into an empty picture and into one that already holds a bitmap, and check that the picture keeps the same graphic at the same size, or stays empty. Otherwise a user could lose an open image by picking a wrong file.

Both test suites construct a TPicture and call LoadFromFile on it straight away, so each refusal is exercised only on an empty picture. NotRegularFiles ends with EXPECT_TRUE(picture.Empty()), which says that nothing was loaded. BadStarts ends with the limit on bytes read and checks nothing about the picture. The contract of LoadFromFile is stronger than that: the new graphic is read completely before it replaces the held one, and a failed load keeps the old picture untouched.

The gap matters because an empty picture cannot tell the correct behaviour from the most likely mistake. If LoadFromFile reset its graphic first and opened the file afterwards, a refused file would leave the picture empty, and the Empty() check would be satisfied. Someone with an image open who picks a FIFO or a damaged file would lose that image, and these suites would not notice.

I want the state of the picture to be one more test parameter, with two values: nothing held, and a bitmap held. Each existing row then runs once in each state through ::testing::Combine, which NotRegularFiles already uses for its extensions. A separate test that loads one bad file into a filled picture would be shorter, but it would cover one reader and one kind of refusal. The refusals probably happen at different points, some before any reader sees the file and some inside a reader, so I prefer to cross the state with all the rows.

To fill the picture I use BitmapForPixels, which makes and holds a bitmap of the requested size when the picture is empty. That avoids writing a valid image file first and does not make the setup depend on a successful load. I describe each state by a name, a width and a height, where 0 x 0 means that nothing is held. Width() and Height() return 0 for an empty picture, so the same numbers serve as the expected size in both states. I choose 3 x 2 for the bitmap because unequal sides also expose a swapped width and height.

After the refusal I compare four things: the Graphic() pointer with the one taken before the load, Empty(), Width() and Height(). The pointer is the strongest check, since it shows that the held object was not exchanged for another. The size checks also confirm that the setup really produced a bitmap, because a picture that stayed empty would give width 0 instead of 3. For the empty state, Empty() must still be true, so the present check of NotRegularFiles is kept. I do not compare pixels, so the tests promise the same graphic and size and no more.

Take a FIFO named input.bmp. At present it runs once as Fifo_bmp, starting with a null graphic and ending with Empty() true. It will run as Fifo_bmp_IntoEmpty, with that same expectation, and as Fifo_bmp_IntoBitmap, where the picture must end with its original pointer, width 3 and height 2. A loader that cleared the picture first would pass the first and fail the second with a null pointer and width 0. BmpSignature likewise becomes BmpSignature_IntoEmpty and BmpSignature_IntoBitmap, and it gains a check on the picture that it lacks today.

The order of the setup needs care in BadStarts. The bitmap has to be made before bytesRead() takes its first count, so that only the load and the counting itself fall within the 64 * 1024 limit. In NotRegularFiles the bitmap is made before the Watchdog starts, so the alarm still covers the load and not the setup. The comparison of the picture comes after the try block in both tests, so it applies whenever the expected exception has been caught.

The generated test names get a suffix, so a filter that spells out a full name such as Fifo_bmp has to be adapted, while a filter on the suite name keeps working. The number of cases in both suites doubles. The large files are made by writeSparse, so running those rows twice should cost little. The expected messages and the read limit stay as they are.

@@ -34,6 +34,33 @@
   Watchdog& operator=(const Watchdog&) = delete;
 };
 
+// What the picture holds when a refused load starts: nothing at 0 x 0, otherwise a bitmap.
+struct HeldCase {
+  const char* name;
+  int width;
+  int height;
+};
+
+void PrintTo(const HeldCase& held, std::ostream* out) {
+  *out << held.name;
+}
+
+const HeldCase kHeld[] = {{"IntoEmpty", 0, 0}, {"IntoBitmap", 3, 2}};
+
+// Gives a new picture what the case says it holds, and returns that graphic.
+const TGraphic* fill(TPicture& picture, const HeldCase& held) {
+  if (held.width > 0) picture.BitmapForPixels(held.width, held.height);
+  return picture.Graphic();
+}
+
+// A refused load leaves the picture with the graphic it held before, or still empty.
+void expectUntouched(const TPicture& picture, const HeldCase& held, const TGraphic* graphic) {
+  EXPECT_EQ(picture.Graphic(), graphic);
+  EXPECT_EQ(picture.Empty(), held.width == 0);
+  EXPECT_EQ(picture.Width(), held.width);
+  EXPECT_EQ(picture.Height(), held.height);
+}
+
 // What a file of each kind is refused with, the file's name in front.
 enum class Kind { Fifo, DevZero, DevUrandom, DevNull, Folder };
 
@@ -76,15 +103,17 @@
   }
 }
 
-class NotRegularFiles : public ::testing::TestWithParam<std::tuple<KindCase, const char*>> {};
+class NotRegularFiles : public ::testing::TestWithParam<std::tuple<KindCase, const char*, HeldCase>> {
+};
 
 // Refused at once, without blocking on a FIFO or reading a device.
 TEST_P(NotRegularFiles, AreRefusedAtOnce) {
-  const auto& [row, extension] = GetParam();
+  const auto& [row, extension, held] = GetParam();
   const testing_util::TempFolder folder;
   const std::string path = folder / (std::string("input.") + extension);
   make(row.kind, path);
   TPicture picture;
+  const TGraphic* const graphic = fill(picture, held);
   const Watchdog watchdog;
   try {
     picture.LoadFromFile(path);
@@ -94,15 +123,16 @@
         row.kind == Kind::Folder ? "Cannot open file " + path + row.message : path + row.message;
     EXPECT_EQ(std::string(e.what()), expected);
   }
-  EXPECT_TRUE(picture.Empty());
+  expectUntouched(picture, held, graphic);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKindAndExtension, NotRegularFiles,
                          ::testing::Combine(::testing::ValuesIn(kKinds),
-                                            ::testing::ValuesIn(kExtensions)),
+                                            ::testing::ValuesIn(kExtensions),
+                                            ::testing::ValuesIn(kHeld)),
                          [](const auto& row) {
                            return std::string(std::get<0>(row.param).name) + "_" +
-                                  std::get<1>(row.param);
+                                  std::get<1>(row.param) + "_" + std::get<2>(row.param).name;
                          });
 
 // The bytes this process has read so far, as the kernel counts them.
@@ -178,15 +208,16 @@
      "more than the largest metafile this program reads (67108864 bytes)"},
 };
 
-class BadStarts : public ::testing::TestWithParam<StartCase> {};
+class BadStarts : public ::testing::TestWithParam<std::tuple<StartCase, HeldCase>> {};
 
 // A large file its first bytes (or its size) already refuse is refused without being read on.
 TEST_P(BadStarts, AreRefusedFromTheFirstBytes) {
-  const StartCase& row = GetParam();
+  const auto& [row, held] = GetParam();
   const testing_util::TempFolder folder;
   const std::string path = folder / (std::string("large.") + row.extension);
   writeSparse(path, row.start, row.size);
   TPicture picture;
+  const TGraphic* const graphic = fill(picture, held);
   const std::uint64_t before = bytesRead();
   try {
     picture.LoadFromFile(path);
@@ -197,10 +228,16 @@
     EXPECT_NE(message.find(row.reason), std::string::npos) << message;
   }
   EXPECT_LT(bytesRead() - before, 64 * 1024u);
-}
-
-INSTANTIATE_TEST_SUITE_P(EachReader, BadStarts, ::testing::ValuesIn(kStarts),
-                         [](const auto& row) { return std::string(row.param.name); });
+  expectUntouched(picture, held, graphic);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReader, BadStarts,
+                         ::testing::Combine(::testing::ValuesIn(kStarts),
+                                            ::testing::ValuesIn(kHeld)),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param).name) + "_" +
+                                  std::get<1>(row.param).name;
+                         });
 
 }  // namespace
 }  // namespace vorrelind
